The tests of Fonctions leave ordinary input reading largely unchecked. lireEntree, which reads a service's fields from a recipe, is never run. Most typed extractions are not checked on a value they accept. positionnerGroupeSuivant is only called with an error status already set, and the test input can hold just one group. Please cover recipe reading with its faults, accepted values for text, number, date, amount, boolean, coefficient and rate, skipping a field, data left unread, and walking over several groups including a repeated one. The existing cases must keep their checks.

The Saisie fixture decides what these tests can express. Its constructor takes one list of field descriptors and one list of values, creates group 100 from them, attaches it to the root with fils(g, 1, 1), and encodes a single GroupeZone. Whatever a test passes, the input is one group that occurs once. That suits the list cases, but a service that reads repeated lines cannot be imitated with it.

The effect shows in the sticky status test. It sets id to 7, calls positionnerGroupeSuivant while the status is 0x1234, and expects id to become 0. That is a useful check of the error path, but it says nothing about the identifier the call gives on a healthy input. An implementation that always answered 0 would satisfy it.

lireEntree is a bigger gap. Its header describes a small language: 'c' for a code, 'p' for a phase, 'm' for an amount, 'k' for a coefficient, 't' for a text and 'n' for a birth date. Codes are numbered in their order, and the end of the input is checked when the recipe reads any field. A mix-up between two letters, or a code stored at the wrong index, would go unnoticed by these tests.

I start with the fixture. A GroupeSaisi holds an identifier, the field descriptors, and the values of each occurrence. The main constructor of Saisie takes a vector of these, and for each one it adds a child to the grammar and one GroupeZone per occurrence to the bytes. The maximum in the grammar is the number of occurrences given, so the tree always allows what the bytes contain.

The two-argument constructor stays and delegates to the new one with a single occurrence of group 100. For the fields {'A', 'C', 1, 3} and the value "ABC", the present constructor produces the bytes 00 64 04 03 41 42 43 under a child with bounds 1 and 1. The delegating one produces the same bytes and the same bounds, because one occurrence gives a maximum of 1. Existing cases therefore compile and read as before.

I could instead write a separate fixture for several groups, but it would repeat the grammar, the buffer, the zone and the lifetime rules that the members of Saisie already respect. Building a zone by hand inside the group test would have the same drawback. Generalising the constructor keeps one place where descriptors and values are paired, which is the purpose of the class. I make the one-argument constructor explicit and pass it a named vector, so nested braces cannot be taken for something else.

The group test uses group 100 with "ABC" and group 200 twice, with "7" and then "8". The last two groups are encoded as 00 C8 02 01 37 and 00 C8 02 01 38. I expect the identifiers 100, 200 and 200, each followed by the matching value. After the end check passes, one more call must give identifier 0. At that last step I check only the identifier, because that is what the header promises for a finished input.

The typed test puts seven fields in one group and reads them in order. The numeric ones matter most, because the implied decimals depend on the type letter. "14000" as an amount is 140.0, "1250" as a coefficient has three decimals and is 1.25, and "070" as a rate has two decimals and is 0.7. If the rate were read with three decimals it would be 0.07, so the test separates the two scales even though both come through extraireCoefficient.

For those three values I compare with EXPECT_NEAR and Flottant::EPSILON. The type uses that tolerance for its own comparisons, and a stricter one would test how the division is carried out instead of the value. The date is compared through its DD/MM/YYYY text, using 29 February 2024, so a swap of day and month would show.

ignoreChamp gets a group with "A" and "B". Once "A" is skipped, "B" is still unread, so verifierFinDonnees must refuse the input. I call it with a second status variable, fin, because a status set on cr would block the extraction that follows. Then extraireCode must give "B", and the end check must pass. This shows that skipping consumes exactly one field and that the end check itself consumes none.

For data left over, the header gives 0xA000 plus the group's ordinal plus one. I check only the family, by masking with 0xF000 and comparing with CR_GROUPE_INATTENDU. The exact number depends on how the zone counts its groups, which is probably from 1, but these cases do not need to settle that. The family is enough to tell leftover data apart from an invalid field.

The complete recipe is "cpcmktnc", with every letter present and three codes separated by other fields. Given "AAA", "BB" and "C" as codes, entree.code(0), code(1) and code(2) must return them in that order, which fails if the index follows the position in the recipe instead of the count of codes. The phase is "2", so a set phase must be kept as it is and not replaced by the default for an empty one. I assert the status before reading any member, since the members are only promised once it is 0.

Faults need their own cases. With the recipe "cnc" and an empty birth date in second place, the status must be 0x9002, and the code after it must stay null. A recipe shorter than the input must end in the 0xA000 family, and one longer than the input must end with some status other than CR_OK. An empty recipe reads nothing and does not check the end, so it leaves CR_OK and the field can still be extracted. An amount requested from a text field must give CR_PARAMETRE and a null amount, the same refusal by type that a direct extraction meets.

The sticky test also gains ignoreChamp and lireEntree under 0x1234. The assertion that the status is still 0x1234 comes after them, so it covers both calls, and the later extraction of the field shows that neither consumed it. All these expectations come from the declared behaviour of Fonctions and its value types, so the suite still has to be run against the library. If one fails, the first thing to check is whether the header comment or the implementation is wrong, before the expectation is touched.

@@ -1,5 +1,6 @@
-// The operation base: typed and list extraction with the sticky status,
-// the checks that come with them, and output building.
+// The operation base: typed, list and recipe extraction with the sticky
+// status, the walk over the input's groups, the checks that come with them,
+// and output building.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,18 +17,32 @@
 using test::fils;
 using test::GroupeZone;
 
-// One group of fields read by a Fonctions over a grammar of that group.
+// One group of an input: its number, its fields and the values of each of its occurrences.
+struct GroupeSaisi {
+  std::uint16_t identifiant;
+  std::vector<test::DefChamp> champs;
+  std::vector<std::vector<std::string>> occurrences;
+};
+
+// Groups of fields read by a Fonctions over a grammar of those groups.
 class Saisie {
  public:
-  // Builds both sides from the same group number, 100: the grammar tree that says how the fields
-  // are typed, and the bytes that hold their values. The Fonctions then gets plain pointers to the
-  // two, so values must be given in the order of champs.
-  Saisie(const std::vector<test::DefChamp>& champs, const std::vector<std::string>& valeurs) {
-    const Groupe* g = grammaire_.groupe(100, champs);
+  // One occurrence of a single group, number 100.
+  Saisie(const std::vector<test::DefChamp>& champs, const std::vector<std::string>& valeurs)
+      : Saisie(std::vector<GroupeSaisi>{GroupeSaisi{100, champs, {valeurs}}}) {}
+  // Builds both sides from the same groups: the grammar tree that says how the fields are typed,
+  // and the bytes that hold their values. The Fonctions then gets plain pointers to the two, so
+  // the values of an occurrence must be given in the order of champs.
+  explicit Saisie(const std::vector<GroupeSaisi>& groupes) {
     std::vector<test::Fils> f;
-    f.push_back(fils(g, 1, 1));
+    std::vector<GroupeZone> z;
+    for (const GroupeSaisi& g : groupes) {
+      const auto maximum = static_cast<std::uint16_t>(g.occurrences.size());
+      f.push_back(fils(grammaire_.groupe(g.identifiant, g.champs), 1, maximum));
+      for (const auto& valeurs : g.occurrences) z.push_back(GroupeZone{g.identifiant, valeurs});
+    }
     racine_ = test::superGroupe("SERVICE", std::move(f));
-    octets_ = test::zoneDe({GroupeZone{100, valeurs}});
+    octets_ = test::zoneDe(z);
     zone_ = std::make_unique<Zone>(octets_.data(), octets_.size());
     fonctions_ = std::make_unique<Fonctions>(zone_.get(), racine_.get());
   }
@@ -108,6 +123,58 @@
   EXPECT_EQ(textes(*liste), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// An amount has 2 implied decimals and a coefficient 3; a rate is a coefficient with 2.
+TEST(Fonctions, TypedFieldsGiveTheirOwnValues) {
+  Saisie s({{'E', 'T', 0, 9}, {'N', 'N', 1, 3}, {'D', 'D', 8, 8}, {'N', 'M', 1, 9}, {'A', 'B', 1, 1},
+            {'N', 'F', 1, 9}, {'N', 'X', 1, 9}},
+           {"ABC", "7", "20240229", "14000", "O", "1250", "070"});
+  Statut cr = CR_OK;
+  EXPECT_STREQ(s.f().extraireTexte(cr)->lireValeur(), "ABC");
+  EXPECT_EQ(s.f().extraireNombre(cr)->lireValeur(), 7);
+  EXPECT_STREQ(s.f().extraireDate(cr)->lireValeur(), "29/02/2024");
+  EXPECT_NEAR(s.f().extraireMontant(cr)->lireValeur(), 140.0, Flottant::EPSILON);
+  EXPECT_TRUE(s.f().extraireBooleen(cr)->lireValeur());
+  EXPECT_NEAR(s.f().extraireCoefficient(cr)->lireValeur(), 1.25, Flottant::EPSILON);
+  EXPECT_NEAR(s.f().extraireCoefficient(cr)->lireValeur(), 0.7, Flottant::EPSILON);
+  s.f().verifierFinDonnees(cr);
+  EXPECT_EQ(cr, CR_OK);
+}
+
+TEST(Fonctions, IgnoredFieldAndDataLeftOver) {
+  Saisie s({{'A', 'C', 1, 3}, {'A', 'C', 1, 3}}, {"A", "B"});
+  Statut cr = CR_OK;
+  s.f().ignoreChamp(cr);
+  // "B" is still to be read. A status of its own keeps the fault from blocking the extraction.
+  Statut fin = CR_OK;
+  s.f().verifierFinDonnees(fin);
+  EXPECT_EQ(fin & 0xF000, CR_GROUPE_INATTENDU);
+  EXPECT_STREQ(s.f().extraireCode(cr)->lireValeur(), "B");
+  s.f().verifierFinDonnees(cr);
+  EXPECT_EQ(cr, CR_OK);
+}
+
+TEST(Fonctions, GroupsWalkedInInputOrder) {
+  const std::vector<GroupeSaisi> groupes{GroupeSaisi{100, {{'A', 'C', 1, 3}}, {{"ABC"}}},
+                                         GroupeSaisi{200, {{'N', 'N', 1, 3}}, {{"7"}, {"8"}}}};
+  Saisie s(groupes);
+  Statut cr = CR_OK;
+  std::uint16_t id = 0;
+  s.f().positionnerGroupeSuivant(cr, id);
+  EXPECT_EQ(id, 100);
+  EXPECT_STREQ(s.f().extraireCode(cr)->lireValeur(), "ABC");
+  for (const std::int32_t attendu : {7, 8}) {
+    s.f().positionnerGroupeSuivant(cr, id);
+    ASSERT_EQ(cr, CR_OK);
+    EXPECT_EQ(id, 200);
+    EXPECT_EQ(s.f().extraireNombre(cr)->lireValeur(), attendu);
+  }
+  s.f().verifierFinDonnees(cr);
+  EXPECT_EQ(cr, CR_OK);
+  // The input is finished: no group is left to name.
+  s.f().positionnerGroupeSuivant(cr, id);
+  EXPECT_EQ(id, 0);
+}
+
 // Each call takes the next fields in order. An empty phase reads as "0", the number joins two
 // fields, "12345" and "678", and an empty birth date gives a null pointer with a status.
 TEST(Fonctions, PhaseNumberAndBirthDate) {
@@ -142,6 +209,10 @@
   std::uint16_t id = 7;
   s.f().positionnerGroupeSuivant(cr, id);
   EXPECT_EQ(id, 0);
+  s.f().ignoreChamp(cr);
+  Entree entree;
+  s.f().lireEntree(cr, "c", entree);
+  EXPECT_EQ(entree.codes[0], nullptr);
   EXPECT_EQ(cr, 0x1234);
   cr = CR_OK;
   // The field is still there once the status is cleared: the calls made under the error have not
@@ -173,6 +244,60 @@
   cr = CR_OK;
   // The type check is not a strict match: a field declared {'E', 'T'} can be read as a code.
   EXPECT_STREQ(t.f().extraireCode(cr)->lireValeur(), "ABC");
+  // A recipe meets the same refusal: a text field does not give an amount.
+  Saisie u({{'E', 'T', 0, 9}}, {"ABC"});
+  Entree entree;
+  u.f().lireEntree(cr, "m", entree);
+  EXPECT_EQ(entree.montant, nullptr);
+  EXPECT_EQ(cr, CR_PARAMETRE);
+}
+
+// Every letter of a recipe; the codes are numbered among themselves, whatever stands between them.
+TEST(Fonctions, RecipeSetsEachFieldInOrder) {
+  Saisie s({{'A', 'C', 1, 3}, {'A', 'C', 0, 1}, {'A', 'C', 1, 3}, {'N', 'M', 1, 9}, {'N', 'F', 1, 9},
+            {'E', 'T', 0, 9}, {'I', 'D', 0, 8}, {'A', 'C', 1, 3}},
+           {"AAA", "2", "BB", "14000", "1250", "ABC", "19800412", "C"});
+  Statut cr = CR_OK;
+  Entree e;
+  s.f().lireEntree(cr, "cpcmktnc", e);
+  ASSERT_EQ(cr, CR_OK);
+  EXPECT_STREQ(e.code(0).lireValeur(), "AAA");
+  EXPECT_STREQ(e.code(1).lireValeur(), "BB");
+  EXPECT_STREQ(e.code(2).lireValeur(), "C");
+  EXPECT_STREQ(e.phase->lireValeur(), "2");
+  EXPECT_NEAR(e.montant->lireValeur(), 140.0, Flottant::EPSILON);
+  EXPECT_NEAR(e.coefficient->lireValeur(), 1.25, Flottant::EPSILON);
+  EXPECT_STREQ(e.texte->lireValeur(), "ABC");
+  EXPECT_STREQ(e.naissance->lireValeur(), "12/04/1980");
+}
+
+TEST(Fonctions, RecipeStopsAtTheFirstFault) {
+  Saisie s({{'A', 'C', 1, 3}, {'I', 'D', 0, 8}, {'A', 'C', 1, 3}}, {"A", "", "B"});
+  Statut cr = CR_OK;
+  Entree e;
+  s.f().lireEntree(cr, "cnc", e);
+  EXPECT_EQ(cr, 0x9002);
+  EXPECT_EQ(e.naissance, nullptr);
+  EXPECT_EQ(e.codes[1], nullptr);
+}
+
+TEST(Fonctions, RecipeMustMatchTheLengthOfTheInput) {
+  Saisie s({{'A', 'C', 1, 3}, {'A', 'C', 1, 3}}, {"A", "B"});
+  Statut cr = CR_OK;
+  Entree vide;
+  // An empty recipe does not look at the end of the input and leaves both fields to be read.
+  s.f().lireEntree(cr, "", vide);
+  EXPECT_EQ(cr, CR_OK);
+  Entree court;
+  s.f().lireEntree(cr, "c", court);
+  EXPECT_EQ(cr & 0xF000, CR_GROUPE_INATTENDU);
+
+  Saisie t({{'A', 'C', 1, 3}}, {"A"});
+  cr = CR_OK;
+  Entree tropLong;
+  t.f().lireEntree(cr, "cc", tropLong);
+  EXPECT_NE(cr, CR_OK);
+  EXPECT_EQ(tropLong.codes[1], nullptr);
 }
 
 TEST(Fonctions, OutputBuiltToItsExactSize) {
